Names that are perfectly valid UTF-8 are sometimes treated as if they held stray bytes. A file called "💕.png" is reported by hasRawBytes as carrying a raw byte, and displayName then shows it garbled instead of leaving it alone. The same happens with other characters above U+FFFF whose low surrogate falls between U+DC80 and U+DCFF. Such names should count as clean and be shown unchanged, also when they stand beside a real stray byte that has to be shown as U+FFFD. The bytes that encodePath produces must stay as they are.

The escape for a stray byte is a lone low surrogate: decodePath writes U+DC00 plus the byte, and since ASCII always decodes, the result lies in U+DC80 to U+DCFF. That is a good choice for round trips, because valid UTF-8 never decodes to a lone surrogate. The important word is lone. The same 128 values also occur as the second half of an ordinary surrogate pair, and there they mean nothing of the kind.

encodePath respects this. It tests for a high surrogate followed by a low one first and combines the two, and only after that does it look at the range 0xDC80 to 0xDCFF. hasRawBytes does not. It walks the string one QChar at a time and returns true for any unit in the range, without asking what stands before it. The fallback loop in displayPart has the same flaw, and it overwrites the unit it finds.

The affected characters are not exotic. A low surrogate has 1024 possible values and 128 of them are in the escape range, so one in eight code points above U+FFFF is misread. The block U+1F480 to U+1F4FF is one such run, and it contains many common emoji that people do put into file names.

Take "💕.png". The heart is U+1F495, which is the pair D83D DC95 in UTF-16 and the bytes F0 9F 92 95 in UTF-8. Today hasRawBytes meets DC95 and returns true. displayName therefore does not return early, and displayPart encodes the part back and offers those valid UTF-8 bytes to the Shift_JIS reader. F0 9F and 92 95 both have the shape of double-byte characters in code page 932, so the reading probably succeeds and the user sees unrelated characters. If it fails, the loop turns DC95 into U+FFFD and leaves D83D behind as half a pair. With the pair read as one item, hasRawBytes returns false and displayName returns the path untouched.

The second case is a part that really does have a stray byte next to such a character. Take the bytes 82 20 F0 9F 92 95, which decode to DC82 0020 D83D DC95. The byte 0x82 opens a double-byte character in Shift_JIS and 0x20 cannot complete it, so that reading should be refused and the fallback applies. The present loop gives FFFD 0020 D83D FFFD, which destroys the heart along with the stray byte. The wanted result is FFFD 0020 D83D DC95, where only the stray byte is replaced.

The smallest remedy would be to remember the previous unit in hasRawBytes and again in displayPart. I don't want that, because the rule would then be spelled out in three places, counting encodePath, and the present bug exists precisely because two of those places forgot half of it. Moving the escapes to another range is no better. Private use characters are valid in UTF-8, so they would collide with real names, and lone surrogates are what the rest of the program already holds in its strings.

So I put the rule into one reader, itemAt, which is the UTF-16 counterpart of utf8Length. Given a position, it says whether a code point, an escaped byte or some other lone surrogate stands there, and how many units it takes. It checks for a pair before it checks the escape range, which is the order encodePath uses now. Callers advance by the reported number of units, so they never land on the second half of a pair.

encodePath is then a loop over three cases. A code point goes out as UTF-8, an escaped byte goes out as itself, and any other lone surrogate becomes U+FFFD as it does today. I move the UTF-8 bit arithmetic into a small helper, appendUtf8, so that two of the cases can share it and the loop shows only the decision. The arithmetic itself keeps its bounds of 0x80, 0x800 and 0x10000. The output has to be identical for any input, because these bytes are what reaches the disk.

The reader relies on decodePath never leaving an unpaired high surrogate in front of an escape, since that combination would look like a pair. This holds: decodePath appends a high surrogate only together with its low surrogate, and an escape that follows comes after the complete pair. I state this beside the line that makes the escape, because it is the other half of the contract. The constant for U+DC00 is shared too, so the writing and reading sides cannot drift apart.

A string built elsewhere could still contain an unpaired high surrogate directly before an escape. encodePath already treats those two units as a pair and writes four bytes. After the change hasRawBytes agrees with it and returns false, where it now returns true. I think agreement is the right outcome, because no single raw byte would be written for that string anyway.

In displayPart the replacement loop can keep assigning in place. An escape is one unit and U+FFFD is one unit, so the positions in part and shown stay aligned while I read from the one and write to the other. Lone surrogates outside the escape range are left alone there, as they are now. The splitting in displayName also stays safe: "/" is not a surrogate, so cutting at it cannot separate a pair and make its low half look like an escape.

Callers notice the difference in two ways. The browsing captions, the history names and the imaging error text pass through displayName, so they show these characters properly. The workbook export drops an extension when hasRawBytes is true for it, so an extension containing such an emoji is now kept. That follows from the meaning of the function, which promises to report bytes that are not valid UTF-8. Opening files and building URLs depend on encodePath and see no change.

Tests should pin both edges of the range. U+1F480 and U+1F4FF have the low surrogates DC80 and DCFF, and for both hasRawBytes should be false and displayName should return its input. The name with 82 20 before the heart should give U+FFFD, a space and the intact heart. A lone DC82 must still count as raw, as must one that directly follows a complete pair, because that is where a reader that advances wrongly would slip.

For encodePath, the useful check is the round trip: bytes mixing ASCII, sequences of two, three and four bytes and stray bytes should come back exactly from decodePath followed by encodePath. A lone D83D at the end of a string should still encode as EF BF BD, which also exercises the bound that stops the reader from looking past the last unit. The existing expectation that hasRawBytes is true exactly when the shown name differs fits the new behaviour, and an emoji name can probably be added to its data.

@@ -2,13 +2,14 @@
  * Converts between on-disk name bytes and QString so that every byte sequence survives the round
  * trip, builds display text and file: URLs from such names, and runs open, stat and lstat on the
  * exact bytes. decodePath reads with utf8Length and maps each stray byte into U+DC80 to U+DCFF,
- * which encodePath and hasRawBytes recognise; displayName retries the parts holding them as
- * Shift_JIS.
+ * which itemAt tells from the low half of a surrogate pair for encodePath, hasRawBytes and
+ * displayName; displayName retries the parts holding such bytes as Shift_JIS.
  */
 #include "PathCodec.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,62 @@
     return len;
 }
 
+// A stray byte is held as the lone low surrogate kRawBase + byte. Stray bytes are 0x80 and up,
+// so their escapes run from kRawFirst to kRawLast.
+constexpr char16_t kRawBase = 0xDC00;
+constexpr char16_t kRawFirst = 0xDC80;
+constexpr char16_t kRawLast = 0xDCFF;
+
+// What stands at one position of a name held as UTF-16.
+struct NameItem {
+    enum Kind {
+        CodePoint, // value is the code point, from one unit or from a surrogate pair
+        RawByte, // value is the stray byte that decodePath escaped
+        LoneSurrogate, // value is a surrogate that is neither in a pair nor an escape
+    };
+    Kind kind;
+    char32_t value;
+    int units; // UTF-16 units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the item starting at name[i]. The pair is tried first: U+1F495 is D83D DC95, and its
+// second unit is no escape although it lies in the range of the escapes. Callers step by units,
+// so that i never points at the second half of a pair.
+NameItem itemAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    if (!QChar::isSurrogate(c))
+        return { NameItem::CodePoint, c, 1 };
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size()) {
+        const char16_t next = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return { NameItem::CodePoint, QChar::surrogateToUcs4(c, next), 2 };
+    }
+    if (c >= kRawFirst && c <= kRawLast)
+        return { NameItem::RawByte, char32_t(c - kRawBase), 1 };
+    return { NameItem::LoneSurrogate, c, 1 };
+}
+
+// Appends the UTF-8 form of cp, which must not be a surrogate.
+void appendUtf8(QByteArray& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    }
+}
+
 } // namespace
 
 QString decodePath(const QByteArray& bytes)
@@ -67,8 +124,9 @@
         const int len = utf8Length(s, i, n, &cp);
         if (len == 0) {
             // ASCII always decodes, so only bytes 0x80 and up fail and land in U+DC80 to U+DCFF:
-            // byte 0x82 becomes U+DC82.
-            out.append(QChar(char16_t(0xDC00 + s[i])));
+            // byte 0x82 becomes U+DC82. A high surrogate is only ever appended below together with
+            // its low one, so no escape can be taken for the second half of a pair.
+            out.append(QChar(char16_t(kRawBase + s[i])));
             ++i;
             continue;
         }
@@ -89,43 +147,33 @@
     // Each UTF-16 unit encodes to at most 3 bytes; a surrogate pair takes 4 bytes for its 2 units.
     out.reserve(path.size() * 3);
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(c, path.at(++i).unicode());
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    for (qsizetype i = 0; i < n;) {
+        const NameItem item = itemAt(path, i);
+        switch (item.kind) {
+        case NameItem::CodePoint:
+            appendUtf8(out, item.value);
+            break;
+        case NameItem::RawByte:
             // These are exactly the units decodePath makes for stray bytes, and valid UTF-8 never
-            // decodes to a surrogate, so the byte comes back unchanged.
-            out.append(char(c - 0xDC00)); // an escaped raw byte
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            cp = 0xFFFD; // a lone surrogate nothing decodes to
+            // decodes to a lone surrogate, so the byte comes back unchanged.
+            out.append(char(item.value));
+            break;
+        case NameItem::LoneSurrogate:
+            appendUtf8(out, 0xFFFD); // nothing decodes to it
+            break;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        i += item.units;
     }
     return out;
 }
 
 bool hasRawBytes(const QString& path)
 {
-    for (const QChar c : path) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+    for (qsizetype i = 0; i < path.size();) {
+        const NameItem item = itemAt(path, i);
+        if (item.kind == NameItem::RawByte)
             return true;
+        i += item.units;
     }
     return false;
 }
@@ -155,14 +203,17 @@
     if (!hasRawBytes(part))
         return part;
     // The whole part is encoded back, its valid UTF-8 bytes included, and must read as Shift_JIS
-    // as a whole; otherwise each stray byte alone becomes U+FFFD.
+    // as a whole; otherwise each stray byte alone becomes U+FFFD and surrogate pairs stay whole.
     const QString sjis = readAsShiftJis(encodePath(part));
     if (!sjis.isEmpty())
         return sjis;
+    // An escape and U+FFFD both take one unit, so positions in part and shown stay the same.
     QString shown = part;
-    for (QChar& c : shown) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < part.size();) {
+        const NameItem item = itemAt(part, i);
+        if (item.kind == NameItem::RawByte)
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        i += item.units;
     }
     return shown;
 }
@@ -174,7 +225,8 @@
     if (!hasRawBytes(path))
         return path;
     // Splitting on "/" is exact: byte 0x2F is ASCII and never a stray byte, so the separators come
-    // back unchanged.
+    // back unchanged. It is no surrogate either, so no pair is cut into a half that would look
+    // like a stray byte.
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString& part : parts)
         part = displayPart(part);
